In room mode, a station's kept readings can be followed live or fetched as JSON, but they cannot be downloaded as a CSV table, although the live view offers exactly that at /api/historique.csv. Someone who wants a station's last few minutes in a spreadsheet has to convert the JSON by hand. Please serve a station's kept readings at /api/postes/NOM/historique.csv, as an attachment in the same table format as the live view. The file name should carry the station's name in a form that is safe in a header. The live view's download must keep its current name and headers.

The room's routes under /api/postes/NOM are chosen by the suffix after the name, and the comment above them lists three: voies, flux and releves. A request for /api/postes/banc-1/historique.csv finds a known station, matches none of these suffixes and so probably ends as a plain 404. The live view, on the other hand, answers /api/historique.csv with a table built by TTelechargement.

The data needed is already at hand. When the suffix is compared, the station's history is held in a shared_ptr to a THistorique, which is the type that TTelechargement reads in the live route. What is missing is a branch for the suffix, a way to keep that history alive while the table is being sent, and a file name that says which station it came from.

Lifetime is the point that needs care. TTelechargement keeps only a reference to the history, and the table is sent in pieces after the routing function has returned. In live mode this is safe, because the history outlives the routes object. A station's history is different: the local shared_ptr disappears when the function returns, and I would rather not rely on the room keeping its own copy for as long as a slow client is reading.

So I wrap the existing table in a small TTableau, TTableauHistorique, that owns the shared_ptr and forwards Morceau to a TTelechargement. The order of the members matters: historique_ is declared before tableau_, so it is initialised first and destroyed last, and the reference inside the table stays valid throughout. Changing TTelechargement itself to take a shared_ptr would be tidier in isolation, but it is declared elsewhere and may have other users, so I leave it alone.

The reply is the same for both histories apart from the file name: a 200, the CSV type, no announced length, a Content-Disposition header, and a table unless the method is HEAD. I put this in one function, Telecharge, and let the live route use it too. The live history is already stored in a shared_ptr that owns nothing, so it can be passed as it is, and the extra holder costs one pointer copy. Two copies of the same header code could easily drift apart.

The wrapper does not override Lent, so it keeps the default of false from TTableau. That is right here, because the readings come from memory and not from the disk, and TTelechargement does not override it either. The pieces therefore still belong on the server's thread, as they do for the live download. There is no need to go through a reading thread, with its 503 when too many jobs are waiting, for a table that never touches SQLite.

For the file name, I give NomTableau an optional station. Without one, the result is unchanged: at 14:03:01 local time on 20 May 2025 it is lumo-historique-20250520-140301.csv under the present lines and under the new ones. With banc-1 it becomes lumo-historique-banc-1-20250520-140301.csv. Only the date and the extension now go through strftime, which is 19 characters in a buffer of 64. The station's name is joined as a std::string, so its length does not affect that buffer.

A station's name cannot be copied into the header as it stands. The rules for station names exclude the slash, the MQTT wildcards and control characters, but they allow spaces, quotes, backslashes and accents. A quote would end the quoted file name early, and bytes outside ASCII are read differently from one browser to another. PourFichier keeps ASCII letters, digits, the hyphen, the underscore and the dot, and turns each run of other bytes into a single hyphen.

Take a station named banc 1, requested as /api/postes/banc%201/historique.csv. Today the suffix /historique.csv matches neither /voies, /flux nor /releves, so the client gets no table. With the new branch, the same request gets a 200 and an attachment named lumo-historique-banc-1-20250520-140301.csv at that same instant. A station named été gives -t- in that place, since the two bytes of each é form one run. This loses the accents, and two names can end up alike, but the name is only a suggestion to the browser and the address still identifies the station exactly.

I considered adding a filename* parameter with the percent-encoded name, which would keep the accents in browsers that support it. It would need a second encoder and a header that differs in shape from the live one, for a fairly small gain. I also considered sending the client to the releves document and converting it in the page, but that helps nobody who uses a plain HTTP tool, and it would duplicate the table format in a second language.

Some edge cases follow from reusing TTelechargement. It stops at the last reading present when the request is made, and a new run on the station also ends the table, since the columns would no longer match. A station that has not sent a reading yet should give a table without data rows, though I still have to check how the titles look when its description has not arrived either. The new branch moves the history into the reply and returns at once, so the releves branch below it is never reached with an empty pointer.

Tests should request the new address for a known station and check the status, the CSV type, the station's name in the attachment header, and a first piece that carries the titles. A HEAD request should give the header without a table. A name with a space and a quote should come out with hyphens only. One test should release every other owner of the history before asking for the next piece, as that is the reason for the wrapper. Finally, the live download should keep its file name pattern and its header.

@@ -37,6 +37,7 @@
 using tableaux::LitGrille;
 using tableaux::TBorne;
 using tableaux::TGrilleSalle;
+using tableaux::TTableau;
 using tableaux::TTableauMarche;
 using tableaux::TTableauSalle;
 using tableaux::TTelechargement;
@@ -65,16 +66,39 @@
   return reponse;
 }
 
-// Nom du fichier téléchargé : « lumo-historique-20250520-140301.csv », heure locale.
-std::string NomTableau() {
+// Nom de poste dans un nom de fichier : lettres ASCII, chiffres, « - », « _ » et « . » gardés,
+// chaque suite d'autres octets remplacée par un seul « - » (« banc 1 » → « banc-1 »).
+std::string PourFichier(std::string_view poste) {
+  // A station name may hold spaces, quotes, backslashes and accents, which do not belong in the
+  // quoted file name of a header.
+  std::string s;
+  bool remplace = false;
+  for (const char c : poste) {
+    const bool simple = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                        c == '_' || c == '.';
+    if (simple) {
+      s += c;
+    } else if (!remplace) {
+      s += '-';
+    }
+    remplace = !simple;
+  }
+  return s;
+}
+
+// Nom du fichier téléchargé : « lumo-historique-20250520-140301.csv », heure locale ; avec un
+// poste, « lumo-historique-banc-1-20250520-140301.csv ».
+std::string NomTableau(std::string_view poste = {}) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   common::HeureLocale(t, local);
-  // The name takes 35 characters with a four-digit year, well within 64; strftime would leave the
-  // buffer's content unspecified if it did not fit.
-  char nom[64];
-  std::strftime(nom, sizeof nom, "lumo-historique-%Y%m%d-%H%M%S.csv", &local);
-  return nom;
+  // The date and the extension take 19 characters with a four-digit year, well within 64; strftime
+  // would leave the buffer's content unspecified if they did not fit.
+  char fin[64];
+  std::strftime(fin, sizeof fin, "%Y%m%d-%H%M%S.csv", &local);
+  std::string nom = "lumo-historique-";
+  if (!poste.empty()) nom += PourFichier(poste) + "-";
+  return nom + fin;
 }
 
 // Réponse des routes /api/marches…, dans un fil de lecture.
@@ -206,11 +230,35 @@
   }
 }
 
+// Le tableau d'un historique, qu'il tient : celui d'un poste vit tant qu'il est téléchargé.
+class TTableauHistorique : public TTableau {
+ public:
+  explicit TTableauHistorique(std::shared_ptr<const historique::THistorique> historique)
+      : historique_(std::move(historique)), tableau_(*historique_) {}
+  std::optional<std::string> Morceau() override { return tableau_.Morceau(); }
+
+ private:
+  // Declared before the table, which keeps a reference to the history.
+  const std::shared_ptr<const historique::THistorique> historique_;
+  TTelechargement tableau_;
+};
+
+// Réponse d'un historique en tableau CSV, en pièce jointe : la vue en direct, ou un poste.
+TReponse Telecharge(std::shared_ptr<const historique::THistorique> historique, const std::string& nom, bool tete,
+                    bool garde) {
+  TReponse reponse;
+  reponse.garde = garde;
+  reponse.texte = Entete(200, "text/csv; charset=utf-8", std::nullopt,
+                         "Content-Disposition: attachment; filename=\"" + nom + "\"\r\n", garde);
+  if (!tete) reponse.tableau = std::make_unique<TTableauHistorique>(std::move(historique));
+  return reponse;
+}
+
 }  // namespace
 
 // The aliasing constructor of shared_ptr gives a pointer that tests as set but owns nothing, so
-// the history must outlive this object. The shared type lets Flux serve this history and a
-// station's in the same way.
+// the history must outlive this object. The shared type lets Flux and Telecharge serve this
+// history and a station's in the same way.
 TRoutes::TRoutes(const historique::THistorique& historique, std::string jeton, std::size_t fluxMax,
                  std::string enregistrements)
     // Sans possession : l'historique de la vue en direct survit au serveur.
@@ -265,14 +313,7 @@
                 JsonVoies(*dernier.description, dernier.marche, historique_->Capacite(), dernier), tete, garde);
   }
   if (historique_ && chemin == "/api/flux") return Flux(requete, historique_, tete, garde);
-  if (historique_ && chemin == "/api/historique.csv") {
-    TReponse reponse;
-    reponse.garde = garde;
-    reponse.texte = Entete(200, "text/csv; charset=utf-8", std::nullopt,
-                           "Content-Disposition: attachment; filename=\"" + NomTableau() + "\"\r\n", garde);
-    if (!tete) reponse.tableau = std::make_unique<TTelechargement>(*historique_);
-    return reponse;
-  }
+  if (historique_ && chemin == "/api/historique.csv") return Telecharge(historique_, NomTableau(), tete, garde);
   // The slash in the prefix keeps out paths such as /api/marchesX and guarantees the separator
   // that LisMarches skips.
   if (chemin == "/api/marches" || chemin.starts_with("/api/marches/"))
@@ -362,7 +403,7 @@
   }
   constexpr std::string_view kPostes = "/api/postes/";
   if (!chemin.starts_with(kPostes)) return std::nullopt;
-  // « /api/postes/NOM/voies|flux|releves », NOM encodé en %XX.
+  // « /api/postes/NOM/voies|flux|historique.csv|releves », NOM encodé en %XX.
   const std::string_view reste = chemin.substr(kPostes.size());
   // The path is cut at the slash before the name is decoded, so a %2F inside a name does not count
   // as a separator.
@@ -383,6 +424,8 @@
                 garde);
   }
   if (suite == "/flux") return Flux(requete, std::move(historique), tete, garde);
+  // Les relevés gardés du poste, au format du tableau de la vue en direct.
+  if (suite == "/historique.csv") return Telecharge(std::move(historique), NomTableau(*nom), tete, garde);
   if (suite == "/releves") {
     const std::optional<uint64_t> n = Numero(Parametre(requete.cible, "n").value_or("300"));
     // Never more than the history can hold; an unreadable n counts as 300.
